The random-text concordance test runs under English, Unicode and word-rule modes, but not with `--lemmas`. The fixed headword test uses one short text, and its comment says neighbours count as headwords, although no case there would fail if `--sort` compared the forms as written.

Extend the model check to lemma lists, for English, Unicode and apostrophe words. Pin the sort order by headword for all six neighbour keys, around single words and around rows. Have standard input and pipes agree with a regular file under a lemma list too. The existing checks must stay.

The random test picks its mode from the round number: rounds where `round % 4` is 2 use `kRules`, other even rounds use `kEnglish`, and odd rounds use `kUnicode`. None of these passes `--lemmas`, so the model's lines are not compared with the program's when a word is counted under a headword. Lemma lists are covered only by the fixed test at the end, which runs entries such as "be" and "go" over one short text.

That fixed test also claims more than it proves. Its comment says the neighbours are words as the list counts them, headwords included. The case that sorts "be" by `R1` expects "Was", "were", "is", "be", which is the same order as the unsorted case. The "be here" case shows why: each of those four matches is followed by "here", so every key ties. The other sorted case, "go" by `L1`, has a single match and so has no order to check.

A program that compared the written neighbour instead of its headword would therefore pass. I want one check with texts I can work out by hand, and another with random texts that reach combinations I would not think of.

For the random part, the model needs very little. A `Word` already carries its text and its folded form, and the folded form is what the list holds. Under a lemma list, that string is simply the headword: `{"Went", "go"}` is written one way and counted another. `MakeText` and `ExpectedLines` need no second notion of a word, so I only explain the wider meaning in the comment on `folded`.

`Mode` gains a flag saying that the round runs with the lemma list. I keep the flag apart from `options` because the path of the list exists only once the round's temporary directory does. The flag has a default initializer, so the three existing modes keep their braces as they are. I give the list itself as literal text, `kLemmas`, instead of deriving it from the words, so the model and the program's input stay independently written.

The rounds need a second set of modes, and copying the loop would be wasteful. I make the loop a function, `CheckRounds`, that takes a seed and a sequence of modes, and the existing test passes English, Unicode, rules, Unicode with the seed 20261210. Index `round % 4` into that sequence gives exactly what the old conditional gives: round 0 is English, rounds 1 and 3 are Unicode, and round 2 is rules. The old rounds therefore draw the same texts as before.

The lemma sequence also has four places, with English filling two of them. Three would be a poor choice, because the entry's length probably follows `round % 3`, and each mode would then meet only one length. With four modes and 24 rounds, every mode in the sequence meets every remainder of three.

The lemma modes stay close to what is already known to work. Their options are English, Unicode, and English with `--apostrophes`, which match the alphabets the fixed headword test covers. I leave out the `-s` option of `kRules`, because whether a word's length is judged by its form or by its headword is not something the present checks settle. The list is plain ASCII for the same reason, while the Unicode texts still carry Cyrillic and accented words that stand beside the matches.

Two things are worth checking in each batch of rounds besides the lines themselves. A form such as "was" has no entry of its own under the list, and the fixed test already expects no line for it, so each lemma round also asks for one form and expects nothing. And a model that expects no lines anywhere proves nothing, so `CheckRounds` adds up the expected lines and requires a total above zero.

The fixed sort test uses texts in which the order by form and the order by headword differ for each key. Take `R1` in `a.txt`, where the words after "the" on lines 1 to 4 are "went", "was", "cat" and "is". As written they sort to cat, is, was, went, which is lines 3, 4, 2, 1. As headwords they are go, be, cat, be, so the expected order is lines 2, 4, 3, 1, with the tie between the two forms of "be" kept in document order.

A second text does the same around the row "go be", matched by "went was", "goes is", "go were" and "went is". Its left neighbours are "saw", "was", "cat" and "hen". By form that gives lines 3, 4, 1, 2, and by headword it gives lines 2, 3, 4, 1. This pins that the key is taken from outside the row and is still a headword. I also add an `L1` case for "be" to the existing test, where the left neighbours differ, so that a sort really moves the matches there: "is" comes before "were".

Naming lines by file letter and line number is needed twice now, so I move that small piece of parsing out of the existing sort test into `Places`. The existing expectations, such as "b1" and "a2", keep their form. The comment in the headword test loses its clause about neighbours, which moves to the test that does prove it.

The pipe test compares standard input and a named pipe with a regular file, in document order and sorted. I run the same comparison with the list "the -> a", so that matches come from two written words. There the number of lines is worth pinning too, because otherwise a list ignored everywhere would still compare equal. Of the 3000 text lines, 429 have an index divisible by 7 and hold one "The"; the other 2571 hold both "a" and "the". That gives 3000 lines without the list and 429 + 2 * 2571 = 5571 with it.

The cost is a second batch of 24 rounds, each starting the program several times. The English lemma mode has the same `options` as `kEnglish`, so by the comparison that probably decides padding it also keeps its small texts. Nothing here changes the program; if one of the new expectations fails, the headword rule stated in the old comment is what has broken.

@@ -1,6 +1,7 @@
 // tarvolen-cli --concordance on random texts of several scripts, against a model built
 // from the words and gaps each text was made of: the lines, their line numbers and
-// contexts, and as many lines as the list of the same files counts the entry.
+// contexts, and as many lines as the list of the same files counts the entry; with and
+// without a lemma list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 // ---- The model. A text is words and gaps; a word knows its folded form.
 struct Word {
     std::string text;    // as written, UTF-8
-    std::string folded;  // as the list holds it
+    std::string folded;  // as the list holds it: under a lemma list, the headword
 };
 
 struct Piece {
@@ -167,6 +168,7 @@
     std::vector<std::string> options;
     std::vector<Word> words;
     std::vector<std::string> others;  // characters that are no letters of the mode
+    bool lemmas = false;              // counted under kLemmas
 };
 
 // The words of "new york" entries join over a gap that joins: only these gaps do.
@@ -218,6 +220,58 @@
     {"\xE2\x80\x94", "1", "!"},
 };
 
+// The lemma list of the modes below, and the forms it counts under another word.
+const std::string kLemmas = "be -> is, was, were\ngo -> goes, went\nsee -> saw, seen\n";
+const std::vector<std::string> kForms = {"is", "was", "were", "goes", "went", "saw", "seen"};
+
+// Under the lemma list a word is written as any of its forms and counted as its
+// headword. The entries are made of the first four words of a mode.
+const Mode kEnglishLemmas = {
+    {"-l", "english"},
+    {{"was", "be"},
+     {"Went", "go"},
+     {"be", "be"},
+     {"saw", "see"},
+     {"Is", "be"},
+     {"were", "be"},
+     {"goes", "go"},
+     {"SEEN", "see"},
+     {"the", "the"},
+     {"York", "york"},
+     {"cat", "cat"}},
+    kEnglish.others,
+    true,
+};
+
+const Mode kUnicodeLemmas = {
+    {"-l", "unicode"},
+    {{"Was", "be"},
+     {"went", "go"},
+     {"be", "be"},
+     {"the", "the"},
+     {"is", "be"},
+     {"Goes", "go"},
+     {"seen", "see"},
+     {"\xD0\x9C\xD0\xB8\xD1\x80", "\xD0\xBC\xD0\xB8\xD1\x80"},  // Мир
+     {"Caf\xC3\xA9", "caf\xC3\xA9"}},
+    kUnicode.others,
+    true,
+};
+
+const Mode kApostropheLemmas = {
+    {"-l", "english", "--apostrophes"},
+    {{"were", "be"},
+     {"don't", "don't"},
+     {"went", "go"},
+     {"Saw", "see"},
+     {"Don't", "don't"},
+     {"is", "be"},
+     {"it's", "it's"},
+     {"the", "the"}},
+    kRules.others,
+    true,
+};
+
 struct Made {
     Document document;
     std::string bytes;
@@ -271,10 +325,13 @@
     return 0;
 }
 
-TEST(ConcordanceTest, RandomTextsGiveTheModelsLinesAndTheListsCount) {
-    std::mt19937 random(20261210);
+// 24 rounds of random texts, which take the modes in turn. The number of modes should
+// be no multiple of 3, or each mode would meet entries of one length only.
+void CheckRounds(unsigned seed, const std::vector<const Mode*>& modes) {
+    std::mt19937 random(seed);
+    std::size_t found = 0;
     for (int round = 0; round < 24; ++round) {
-        const Mode& mode = round % 4 == 2 ? kRules : round % 2 == 0 ? kEnglish : kUnicode;
+        const Mode& mode = *modes[round % modes.size()];
         TempDir dir;
         std::vector<Document> documents;
         std::vector<std::string> paths;
@@ -310,9 +367,14 @@
             typed += (typed.empty() ? "" : " ") + word;
         const std::size_t width = round % 4 == 0 ? 40 : 1 + random() % 12;
 
-        std::vector<std::string> args = mode.options;
+        std::vector<std::string> options = mode.options;
+        if (mode.lemmas) {
+            options.push_back("--lemmas");
+            options.push_back(dir.Write("lemmas.txt", kLemmas));
+        }
+        std::vector<std::string> args = options;
         args.insert(args.end(), {"--concordance", typed, "--context", std::to_string(width)});
-        std::vector<std::string> listArgs = mode.options;
+        std::vector<std::string> listArgs = options;
         listArgs.insert(listArgs.end(),
                         {"--frequency", "--utf8", "--ngrams", std::to_string(words), "-o", "-"});
         for (const std::string& path : paths) {
@@ -371,7 +433,32 @@
         ASSERT_EQ(list.status, 0) << list.err;
         EXPECT_EQ(CountOf(list.out, typed), Lines(run.out).size()) << "round " << round;
         EXPECT_THAT(run.err, ::testing::HasSubstr(std::to_string(expected.size()) + " occurrence"));
-    }
+        found += expected.size();
+        if (!mode.lemmas)
+            continue;
+        // A form is counted under its headword alone: as the entry it has no line.
+        const std::string& form = kForms[round % kForms.size()];
+        std::vector<std::string> formArgs = options;
+        formArgs.push_back("--concordance");
+        formArgs.push_back(form);
+        for (const std::string& path : paths)
+            formArgs.push_back((dir.path() / path).string());
+        const Outcome none = RunCli(dir, formArgs);
+        ASSERT_EQ(none.status, 0) << none.err;
+        EXPECT_TRUE(Lines(none.out).empty()) << "round " << round << " form '" << form << "'";
+    }
+    // Rounds that expect no line at all would check nothing.
+    EXPECT_GT(found, 0u);
+}
+
+TEST(ConcordanceTest, RandomTextsGiveTheModelsLinesAndTheListsCount) {
+    CheckRounds(20261210, {&kEnglish, &kUnicode, &kRules, &kUnicode});
+}
+
+// The same under a lemma list: the matches and contexts stay as written, while the
+// entry, the list's count and the sort keys go by headwords.
+TEST(ConcordanceTest, RandomTextsUnderALemmaListGiveTheModelsLinesAndTheListsCount) {
+    CheckRounds(20261211, {&kEnglishLemmas, &kUnicodeLemmas, &kEnglishLemmas, &kApostropheLemmas});
 }
 
 }  // namespace
@@ -379,6 +466,18 @@
 
 namespace tarvolen {
 namespace {
+
+// The lines of a concordance, each named by the letter of its file (a.txt, b.txt) and
+// its line number, as in "a4".
+std::vector<std::string> Places(const std::string& out) {
+    std::vector<std::string> places;
+    for (const std::string& line : Lines(out)) {
+        const std::size_t tab = line.find('\t');
+        places.push_back(line.substr(tab - 5, 1) +
+                         line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
+    }
+    return places;
+}
 
 // The words of a.txt: b the z a the the y c d the x; b.txt is "the" alone, with no
 // neighbour at all. Each line is named by its file and line number.
@@ -402,13 +501,57 @@
     for (const Case& c : cases) {
         const Outcome run = RunCli(dir, {"--concordance", "the", "--sort", c.keys, a, b});
         ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Places(run.out), c.order) << c.keys;
+    }
+}
+
+// Under a lemma list the neighbours are words as the list counts them, headwords
+// included. Sorted as they are written, the words of each key would come in another
+// order; two forms of one headword tie, and stay in document order.
+TEST(ConcordanceTest, SortsByTheHeadwordsOfTheNeighbours) {
+    TempDir dir;
+    const std::string lemmas = dir.Write("lemmas.txt", kLemmas);
+    // Three words either side of "the" on each line.
+    const std::string a = dir.Write("a.txt",
+                                    "went was saw the went cat hen\n"
+                                    "dog is hen the was went cat\n"
+                                    "is cat went the cat were saw\n"
+                                    "cat saw goes the is hen was\n");
+    // Two words either side of a row that counts as "go be" on each line.
+    const std::string b = dir.Write("b.txt",
+                                    "cat saw went was hen is\n"
+                                    "dog was goes is saw cat\n"
+                                    "hen cat go were were dog\n"
+                                    "is hen went is went hen\n");
+    struct Case {
+        std::string entry;
+        std::string file;
+        std::string keys;
         std::vector<std::string> order;
-        for (const std::string& line : Lines(run.out)) {
-            const std::size_t tab = line.find('\t');
-            order.push_back(line.substr(tab - 5, 1) +
-                            line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
-        }
-        EXPECT_EQ(order, c.order) << c.keys;
+    };
+    const std::vector<Case> cases = {
+        {"the", a, "L1", {"a3", "a4", "a2", "a1"}},     // go, go, hen, see
+        {"the", a, "L2", {"a1", "a2", "a3", "a4"}},     // be, be, cat, see
+        {"the", a, "L3", {"a3", "a4", "a2", "a1"}},     // be, cat, dog, go
+        {"the", a, "R1", {"a2", "a4", "a3", "a1"}},     // be, be, cat, go
+        {"the", a, "R2", {"a3", "a1", "a2", "a4"}},     // be, cat, go, hen
+        {"the", a, "R3", {"a4", "a2", "a1", "a3"}},     // be, cat, hen, see
+        {"the", a, "L2,R1", {"a2", "a1", "a3", "a4"}},  // be be, be go, cat, see
+        {"go be", b, "L1", {"b2", "b3", "b4", "b1"}},   // be, cat, hen, see
+        {"go be", b, "L2", {"b4", "b1", "b2", "b3"}},   // be, cat, dog, hen
+        {"go be", b, "R1", {"b3", "b4", "b1", "b2"}},   // be, go, hen, see
+        {"go be", b, "R2", {"b1", "b2", "b3", "b4"}},   // be, cat, dog, hen
+    };
+    for (const std::vector<std::string>& mode :
+         {std::vector<std::string>{}, {"-l", "unicode"}, {"--apostrophes"}}) {
+        for (const Case& c : cases) {
+            std::vector<std::string> args = mode;
+            args.insert(args.end(), {"--lemmas", lemmas, "--concordance", c.entry, "--sort", c.keys,
+                                     c.file});
+            const Outcome run = RunCli(dir, args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(Places(run.out), c.order) << c.entry << " --sort " << c.keys;
+        }
     }
 }
 
@@ -419,8 +562,8 @@
 namespace {
 
 // A concordance reads each file once, so standard input and a pipe named by its path
-// give the lines a regular file gives, in document order and sorted, each under its
-// name as given.
+// give the lines a regular file gives, in document order and sorted, with and without a
+// lemma list, each under its name as given.
 TEST(ConcordanceTest, StandardInputAndPipesGiveTheLinesOfAFile) {
     TempDir dir;
     std::string text;
@@ -433,13 +576,26 @@
             lines += name + line.substr(line.find('\t')) + "\n";
         return lines;
     };
-    for (const std::vector<std::string>& sort : {std::vector<std::string>{}, {"--sort", "R1,L1"}}) {
+    const std::string lemmas = dir.Write("lemmas.txt", "the -> a\n");
+    struct Case {
+        std::vector<std::string> options;
+        std::size_t lines;
+    };
+    // 429 lines of the text hold "The" alone, the other 2571 both "a" and "the".
+    const std::vector<Case> cases = {
+        {{}, 3000},
+        {{"--sort", "R1,L1"}, 3000},
+        {{"--lemmas", lemmas}, 429 + 2 * 2571},
+        {{"--lemmas", lemmas, "--sort", "R1,L1"}, 429 + 2 * 2571},
+    };
+    for (const Case& c : cases) {
         std::vector<std::string> args = {"--concordance", "the", "--context", "9"};
-        args.insert(args.end(), sort.begin(), sort.end());
+        args.insert(args.end(), c.options.begin(), c.options.end());
         std::vector<std::string> fromFile = args;
         fromFile.push_back(file);
         const Outcome expected = RunCli(dir, fromFile);
         ASSERT_EQ(expected.status, 0) << expected.err;
+        EXPECT_EQ(Lines(expected.out).size(), c.lines);
 
         std::vector<std::string> fromStdin = args;
         fromStdin.push_back("-");
@@ -482,8 +638,7 @@
 }
 
 // Under a lemma list a headword's lines are those of all its forms, as many as the list
-// counts for it, each match as the document writes it; the neighbours are words as the
-// list counts them, headwords included.
+// counts for it, each match as the document writes it.
 TEST(ConcordanceTest, AHeadwordShowsEveryFormUnderEachAlphabet) {
     TempDir dir;
     const std::string lemmas = dir.Write("lemmas.txt", "be -> is, was, were\ngo -> went\n");
@@ -499,7 +654,8 @@
         const std::vector<Case> cases = {
             {"be", {}, {"Was", "were", "is", "be"}},
             {"be here", {}, {"Was here", "were here", "is here", "be here"}},
-            {"be", {"--sort", "R1"}, {"Was", "were", "is", "be"}},
+            {"be", {"--sort", "R1"}, {"Was", "were", "is", "be"}},  // "here" after each
+            {"be", {"--sort", "L1"}, {"Was", "is", "were", "be"}},  // none, it, they, to
             {"go", {"--sort", "L1"}, {"went"}},
             {"was", {}, {}},
         };
